Grey TIFFs that embed a grey ICC profile are drawn as if they had no profile. Their stored levels go to the screen unchanged, so a scan saved with a linear or dot-gain profile shows its midtones too dark or too light, while RGB pictures get their profile applied. We want a grey TIFF with a usable grey profile to show its proper sRGB tones, whether stored in strips or in tiles. In one-bit faxes the smoothed edges must not be distorted by the profile's curve. Pictures with an RGB profile, or with none, must look as they do today.

The decoder reads the ICC profile from the TIFF once the rows have been read, and hands it to `ColourProfile::toSrgb` together with the finished picture. That function is documented to do nothing without a usable RGB profile. A grey TIFF normally carries a grey profile, if it carries one, so the call has no effect and the profile is silently ignored. Nothing fails and the outcome is still `Decoded`; only the tones are wrong.

Take an 8-bit grey file with a linear grey profile, that is, a gamma of 1.0. A flat area stored as 128 means about half the light, which is close to level 188 in sRGB. The present code shows it as 128. An area stored as 64 should come out near 137 and is shown as 64. The whole picture looks much too dark, although the file says exactly how to read its levels.

The shortest remedy is `ColourProfile::greyToSrgb`, called on the shrunk picture next to `toSrgb`. It would cover the flat areas above, but it treats a one-bit fax badly. Every stored pixel of a fax is black or white, and the greys in the drawn picture exist only because the shrink averages them. Running those averages through the profile's curve changes how heavy the strokes look, although the profile says nothing about such coverage values. With the linear profile, an edge pixel half covered by black would move from about 128 to about 188, and thin text would fade.

I therefore convert the stored samples before they reach the shrinker. `ColourProfile::greyLevels` gives the sRGB colour of each of the 256 levels and gives none when the profile is not a usable grey one. I reduce that to one byte per level and keep it in `Layout`, since it describes how the stored samples are to be read, just as `inverted` does. `Layout::toSrgb` applies it in place and does nothing when there is no table.

For faxes, only two levels are ever stored. I work out the shades for a bit of 0 and a bit of 1 from `one`, as the current expression does, and convert those two values once before the loop. Each pixel then picks its shade by its bit. Black and white should map to 0 and 255 under an ordinary profile, so a half-covered edge stays near 128. If a profile places its end points elsewhere, the two shades follow it. `inverted` is resolved before the conversion, so the table always sees a real grey level and not a raw bit.

In the other strip layouts, the row buffer is converted just before `addRow`. One grey sample takes one byte, so `width` bytes are the whole row, and the next `TIFFReadScanline` call writes the row afresh. For tiles, I convert each tile right after `TIFFReadEncodedTile` succeeds, inside `readTiles`. That work then runs on whichever thread decoded the tile, and the two halves of a band write to different tiles while they only read the shared table. The padding beyond the picture's edge is converted as well, which is harmless.

The profile has to be known before any row is read, so I fetch it as soon as the shrinker is valid. `layout` can no longer be const, because the table is filled in after the checks that return `NotMine`. I fill it only for `Samples::Grey`; otherwise a colour file that wrongly embeds a grey profile would have its interleaved bytes put through a grey table. Such a file keeps its present look.

The final call to `ColourProfile::toSrgb` stays for every layout. Some grey files may carry an RGB profile, and that call converts them today, so dropping it for grey would change their result. There is no double conversion: `greyLevels` answers only for a grey profile and `toSrgb` acts only on an RGB one, so at most one of them takes effect for a given file. Without a profile, both leave the samples alone.

There are two costs. The table is applied to every stored grey sample and not just to the drawn ones, but that is one lookup per byte, and it happens only when a grey profile is present. Grey pictures are also converted before the shrink, while RGB ones are converted after it. I accept that difference, because averaging levels that are already sRGB gives the same result as a file saved in sRGB from the start. Reducing each `QRgb` with `qGray` would drop a tint, but a grey profile's levels should be neutral apart from rounding.

A test should decode a flat 8-bit grey TIFF with a linear grey profile, once in strips and once in tiles, and expect about 188 for a stored 128 in both. A shrunk one-bit picture with the same profile should match its copy without a profile, for both photometric values. Grey files without a profile and RGB files with an RGB profile should come out as they do now.

@@ -5,6 +5,7 @@
 #include "PictureMemory.h"
 #include "RowShrinker.h"
 
+#include <array>
 #include <future>
 #include <memory>
 #include <optional>
@@ -90,11 +91,44 @@
 
 using Samples = RowShrinker::Samples;
 
+// The sRGB level of each stored grey level.
+using GreyLevels = std::array<uchar, 256>;
+
+// The levels a grey `profile` gives; none without a usable grey profile.
+std::optional<GreyLevels> greyLevelsOf(const QByteArray& profile) {
+    const std::optional<std::array<QRgb, 256>> colours = ColourProfile::greyLevels(profile);
+    if (!colours)
+        return std::nullopt;
+    GreyLevels levels{};
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = uchar(qGray((*colours)[i]));
+    return levels;
+}
+
+// The embedded ICC profile; empty where there is none.
+QByteArray profileOf(TIFF* tiff) {
+    uint32_t size = 0;
+    void* data = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &data))
+        return {};
+    return QByteArray(static_cast<const char*>(data), int(size));
+}
+
 struct Layout {
     Samples samples;
     // One bit a pixel, expanded to grey; black is 1 where `inverted`.
     bool bilevel = false;
     bool inverted = false;
+    // For grey samples with a grey profile only.
+    std::optional<GreyLevels> levels = std::nullopt;
+
+    // Converts `count` grey samples in place; others stay as they are.
+    void toSrgb(uchar* grey, size_t count) const {
+        if (!levels)
+            return;
+        for (size_t i = 0; i < count; ++i)
+            grey[i] = (*levels)[grey[i]];
+    }
 };
 
 std::optional<Layout> layoutOf(TIFF* tiff) {
@@ -161,6 +195,10 @@
             return DecodeOutcome::Undecodable;
         std::vector<uchar> grey(layout.bilevel ? size_t(width) : 0);
         const uchar one = layout.inverted ? 0 : 255;
+        // What a bit of 0 and a bit of 1 show. They are converted before the
+        // shrink, so that no profile bends the greys that averaging makes.
+        uchar shades[2] = {uchar(255 - one), one};
+        layout.toSrgb(shades, 2);
         for (int y = 0; y < height; ++y) {
             if (job.stopped())
                 return DecodeOutcome::Cancelled;
@@ -168,9 +206,10 @@
                 return DecodeOutcome::Undecodable;
             if (layout.bilevel) {
                 for (int x = 0; x < width; ++x)
-                    grey[size_t(x)] = (row[size_t(x) / 8] >> (7 - x % 8)) & 1 ? one : 255 - one;
+                    grey[size_t(x)] = shades[(row[size_t(x) / 8] >> (7 - x % 8)) & 1];
                 shrinker.addRow(grey.data());
             } else {
+                layout.toSrgb(row.data(), size_t(width));
                 shrinker.addRow(row.data());
             }
         }
@@ -200,9 +239,11 @@
             for (uint32_t k = from; k < to; ++k) {
                 if (job.stopped())
                     return DecodeOutcome::Cancelled;
+                uchar* const tile = band + k * tileBytes;
                 if (TIFFReadEncodedTile(handle, TIFFComputeTile(handle, k * tileWidth, top, 0, 0),
-                                        band + k * tileBytes, tmsize_t(tileBytes)) < 0)
+                                        tile, tmsize_t(tileBytes)) < 0)
                     return DecodeOutcome::Undecodable;
+                layout.toSrgb(tile, tileBytes);
             }
             return DecodeOutcome::Decoded;
         };
@@ -239,7 +280,7 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    const std::optional<Layout> layout = layoutOf(tiff.get());
+    std::optional<Layout> layout = layoutOf(tiff.get());
     if (!layout || QSize(int(width), int(height)) != job.stored)
         return BackendResult::of(DecodeOutcome::NotMine);
     if (TIFFIsTiled(tiff.get())) {
@@ -258,6 +299,11 @@
     RowShrinker shrinker(job.stored, drawn, layout->samples);
     if (!shrinker.valid())
         return BackendResult::tooLarge(0);
+    // A grey profile is applied to the stored samples as they are read, an
+    // RGB one to the shrunk picture at the end.
+    const QByteArray profile = profileOf(tiff.get());
+    if (layout->samples == Samples::Grey)
+        layout->levels = greyLevelsOf(profile);
     const std::optional<Handle> other =
         TIFFIsTiled(tiff.get()) ? std::optional<Handle>(std::in_place, job) : std::nullopt;
     const DecodeOutcome outcome =
@@ -267,11 +313,6 @@
     // Rows read before any damage show; the rest stay transparent.
     if (shrinker.rowsAdded() == 0)
         return BackendResult::of(DecodeOutcome::Undecodable);
-    QByteArray profile;
-    uint32_t profileSize = 0;
-    void* profileData = nullptr;
-    if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profileSize, &profileData))
-        profile = QByteArray(static_cast<const char*>(profileData), int(profileSize));
     BackendResult result;
     result.outcome =
         outcome == DecodeOutcome::Decoded ? DecodeOutcome::Decoded : DecodeOutcome::PartlyDecoded;
